On the task page, the list loses its current row whenever the meetings change. Someone who ticks tasks with Space has to find their place again after each tick, and a change elsewhere in the library does the same to them.

After a reload, the current row should stay on the same task. If that task was ticked, unticked or is gone, the row now at its position should become current, or the last row if the list got shorter. If the user has scrolled away from the current row, a reload must not pull the view back to it.

Every change of the meetings ends in `reload`, which hands a completely new vector to `m_rows->setRows`, refreshes the empty texts and picks the page of the stack. Nothing in that method looks at the list's current index, before or after. `setRows` takes the whole list at once, so it probably resets the model, and a `QListView` whose model is reset drops its current index. That still has to be checked in `TaskListModel`, but the rest of this reasoning holds for any replacement that invalidates the index.

The effect is worst from the keyboard. `PageListView` emits `spacePressed` for the current row, the tick goes to `AppModel`, and the resulting `meetingsChanged` comes back into `reload`. The action that relies on the current row therefore destroys it. The same happens when the library is still being read in batches, because each batch reloads the page.

The simplest idea is to remember the row number and set it again. Take pending tasks A, B and C with B current at row 1. Today there is no current row after the reload. With the number alone, ticking B leaves A and C, and row 1 is C, which is a sensible next task. But if a new meeting puts two tasks on top, row 1 becomes one of the new tasks, while B sits at row 3. The number alone moves the user to a task they never chose.

Following only the task's identity fails in the opposite case. With the completed tasks shown, pending rows come before completed ones, so ticking B gives A, C, B. Following B would carry the current row to row 2, and in a long list that is far from where the user is working. So I combine the two: the current row follows its meeting and item ids while the completed state is unchanged, and otherwise it keeps its position. In this example B is found at row 2 with a different state, so row 1, now C, becomes current.

The position needs a limit at the end of the list. If C at row 2 is ticked in the pending list, only A and B remain, and the smaller of 2 and 1 selects B. If the last task goes, the count is 0, the result is -1, and no current row is set while the stack shows the empty state. Turning the switch off while a completed task is current follows the same path, because that task is no longer among the rows.

I read the ids and the completed state through the model's roles, not through the `ActionItem` inside each `Row`. The Space handler already identifies a task by `MeetingIDRole` and `ActionItemIDRole`, so both places agree on what a task is. The values have to be copied before `setRows`, since the old index means nothing afterwards. The search is a linear pass over the new rows, and it runs only when there was a current row.

Setting a current index has a side effect: a visible view with auto scroll on scrolls to it. That is welcome when the row was on screen, but not when the user has scrolled elsewhere with the mouse and a background change arrives. So I also record whether the row's rectangle met the viewport before the reload. If it did not, auto scroll is off for that single `setCurrentIndex` call and then returns to its previous value.

Batched layout matters here too. The list lays out 200 rows per pass, so right after a reload a current row at 350 has no geometry yet, and scrolling to it would do nothing. When the row was in view, I extend the batch size by its row number, which makes 550 for row 350, so the first pass reaches it with 199 rows to spare. The price is a longer first pass for someone deep in a long list. I prefer that to a single-pass layout, which would give up the batching for every reload. Without a current row in view, the size goes back to 200.

The work fits in `reload` with a few file-local helpers, so the class declaration stays as it is. `setShowCompleted` needs no handling of its own, because it already ends in `reload`. I use the view's own `setCurrentIndex`, so the selection follows the view's selection mode just as it does when the arrow keys move the row.

A test should set a middle row current, press Space and expect the next task to be current, both with and without completed tasks shown. Other cases should tick the last row, tick the only pending row, and insert a newer meeting above the current task, where the same ids must still be current. One more should scroll away from the current row, trigger `meetingsChanged`, and check that the scroll bar is not drawn back to that row. A list of several hundred tasks with a deep current row covers the batch size.

@@ -2,7 +2,8 @@
  * Builds the task page: a header with a switch above a stack that shows either the list or an
  * empty state. Rows are made by TaskListModel::rows from the meetings in AppModel, and a tick goes
  * to AppModel instead of changing a row here. The page then catches up when meetingsChanged runs
- * reload. m_showCompleted decides which rows are asked for and which empty text is used, and the
+ * reload, which keeps the list's current row on its task, or at its place once the task is ticked
+ * or gone. m_showCompleted decides which rows are asked for and which empty text is used, and the
  * switch is kept equal to it.
  */
 #include "TasksView.h"
@@ -18,6 +19,63 @@
 #include <QCheckBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// How many rows the list lays out in one pass.
+constexpr int layoutBatch = 200;
+
+// The list's current row as it stands before new rows replace it.
+struct CurrentRow {
+    int row = -1; // -1 without a current row
+    QUuid meetingID;
+    QUuid itemID;
+    bool completed = false;
+    bool inView = false;
+};
+
+CurrentRow currentRowOf(const PageListView& list)
+{
+    const QModelIndex index = list.currentIndex();
+    if (!index.isValid())
+        return {};
+    return {index.row(), index.data(TaskListModel::MeetingIDRole).toUuid(),
+            index.data(TaskListModel::ActionItemIDRole).toUuid(), index.data(TaskListModel::CompletedRole).toBool(),
+            list.visualRect(index).intersects(list.viewport()->rect())};
+}
+
+// The row to make current among the new rows, -1 for none. A task just ticked or unticked moves to
+// the other group; the current row does not go with it but stays where the user is working.
+int rowToKeep(const CurrentRow& before, const TaskListModel& rows)
+{
+    if (before.row < 0)
+        return -1;
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = rows.index(row);
+        if (index.data(TaskListModel::ActionItemIDRole).toUuid() == before.itemID
+            && index.data(TaskListModel::MeetingIDRole).toUuid() == before.meetingID
+            && index.data(TaskListModel::CompletedRole).toBool() == before.completed)
+            return row;
+    }
+    return std::min(before.row, count - 1);
+}
+
+void restoreCurrentRow(PageListView& list, const TaskListModel& rows, const CurrentRow& before)
+{
+    const int row = rowToKeep(before, rows);
+    // A row can be scrolled to only once it is laid out, so the first pass reaches past it.
+    list.setBatchSize(layoutBatch + (before.inView ? std::max(row, 0) : 0));
+    if (row < 0)
+        return;
+    // A user who scrolled away from the current row is not pulled back to it.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(autoScroll && before.inView);
+    list.setCurrentIndex(rows.index(row));
+    list.setAutoScroll(autoScroll);
+}
+} // namespace
 
 TasksView::TasksView(AppModel& model, bool showCompleted, QWidget* parent)
     : QWidget(parent)
@@ -45,9 +103,10 @@
     m_list->setWordWrap(true);
     m_list->setResizeMode(QListView::Adjust);
     // Rows are laid out 200 at a time, with control going back to the event loop in between, so a
-    // long list does not freeze the window: 500 rows take three passes.
+    // long list does not freeze the window: 500 rows take three passes. restoreCurrentRow makes
+    // the passes longer while the current row lies further down.
     m_list->setLayoutMode(QListView::Batched);
-    m_list->setBatchSize(200);
+    m_list->setBatchSize(layoutBatch);
     m_body->addWidget(m_empty);
     m_body->addWidget(m_list);
     frame->setContent(m_body);
@@ -102,8 +161,11 @@
 
 void TasksView::reload()
 {
+    // Read before the new rows go in, which leave the list without a current row.
+    const CurrentRow before = currentRowOf(*m_list);
     // The rows go in first, because the choice of page below reads their count.
     m_rows->setRows(TaskListModel::rows(m_model.meetings(), m_showCompleted));
     showEmptyTexts();
     m_body->setCurrentWidget(m_rows->rowCount() == 0 ? static_cast<QWidget*>(m_empty) : m_list);
+    restoreCurrentRow(*m_list, *m_rows, before);
 }
